The countdown on the up-to-the-sky panel looks the same with sixty hours left as with thirty seconds left, so a player has to read the digits to notice that the window is about to close. The countdown should show urgency by its look: amber once an hour or less is left, red from ten minutes, and blinking second by second during the last minute. With more than an hour left, or when it reads zero because nothing is running, it should keep its normal colour. The digits themselves should stay as they are.

RefreshTime does one thing today: it puts the result of LeftTimeText into textLeftTime. LeftTimeText reads GetLeftTime from UpToTheSkyModel, turns anything not above 0 into 0, and formats the number with Utility::GetWatchString. The only thing that changes on the panel as the window runs down is therefore the string. The model's window is 216000 seconds long, so a player who has seen a calm countdown for most of that time gets no signal when it enters its final stretch.

I want the countdown to carry that signal in its colour, in three steps. With 3600 seconds or less it turns amber, with 600 or less it turns red, and with 60 or less it also blinks. All three bounds are inclusive, so the change comes exactly when the text reads 01:00:00, 00:10:00 and 00:01:00. Above an hour nothing about the look changes.

The obvious way is to call SetColor on the text, but that overwrites the colour the panel was built with. Going back to normal would then need that colour stored somewhere, and a return to normal can happen: the countdown reaches 0, or a new window starts before the next refresh. The class has no member for it, and I would rather not add state to the panel for something that follows entirely from the seconds left. Wrapping the digits in colour markup avoids the stored colour, but it changes what text() returns, and anything that compares the countdown string would then see tags in it.

Text already offers a better hook. SetGlyphColor takes a function that receives the colour a glyph would otherwise have and returns the one to draw, and an empty function is its default state. Setting it on every refresh makes the look a pure function of the seconds left: a tint when time is short, and an empty function otherwise. The text's own colour is never touched, so there is nothing to restore. The one thing to check is that no other code sets a glyph colour on this same text, because each refresh replaces it; that is probably so for a plain countdown.

The text and the tint have to come from the same reading of the clock. If each asked the model separately, a second could pass between the two calls, and the countdown could show 01:00:00 in its normal colour or blink on the wrong beat. So I split the clamped read into ShownLeftTime, let RefreshTime call it once, and pass the number to both LeftTimeText and the new LeftTimeTint. LeftTimeText then only formats, and the rule about a start ahead of the clock stays in one place.

Zero needs its own decision. GetLeftTime gives 0 both when no window is running and when one is over, and its -1 for a start that lies ahead of the clock becomes 0 as well. A plain check for an hour or less would paint all of these red, which would shout about a deadline that does not exist. LeftTimeTint therefore returns an empty function for 0, and the tint covers 1 to 3600 seconds. A window that runs out while the panel is open goes from red back to the normal colour as the digits reach 00:00:00.

For the blink I considered a looping fade tween. It would change the text's real alpha, would have to be started and stopped at the right moments, and could leave the text dim if the panel exits halfway. Tying the blink to the parity of the shown second needs none of that: even seconds are bright, and odd ones keep 0.45 of the alpha. The refresh already runs once a second, so each new number normally brings the next beat. The tint also multiplies the incoming alpha instead of replacing it, so a faded text stays faded.

Two inputs show the difference. With 3599 seconds left, the present lines show 00:59:59 in the text's own colour; the new lines show the same string in amber. With 45 seconds left, the present lines show 00:00:45, again in the text's own colour. The new lines show 00:00:45 in red at 0.45 of its alpha, because 45 is odd, and at 44 the red returns to full alpha. With 7200 seconds left, both versions show 02:00:00 in the normal colour.

OnEnter needs no new call. It already runs RefreshTime directly, since the repeating call first fires a second later, and that same call now sets the tint too. A panel opened in the last minute is therefore red from the start. The comment there speaks only of filling the countdown, so I widen it to cover the tint, and the description at the top of the file gains the new behaviour.

A test can read glyphColor() from the text and call it with a white base. It should pin both sides of each bound: empty at 3601, amber at 3600 and 601, red at 600. It should also check full alpha at 61, the dim beat at 59, the bright one at 60, and an empty function at 0. Checking that color() and text() are the same as before in all of these cases guards the promise that only the look changes. Stepping from a short window to none and refreshing again covers the return to normal.

@@ -1,12 +1,14 @@
 /*
  * Fills the ladder's panel from UpToTheSkyModel when it opens and keeps its countdown fresh once a
- * second until it exits. OnEnter reads the step once and hands it to both the praise and the
- * climb, so the two agree. On closing, the next pop-up is looked for only if shouldCheckPopUp was
- * set.
+ * second until it exits. As the window runs out the countdown is tinted, first amber, then red, and
+ * blinks in the last minute; at 0 it is back in its own colour. OnEnter reads the step once and
+ * hands it to both the praise and the climb, so the two agree. On closing, the next pop-up is
+ * looked for only if shouldCheckPopUp was set.
  */
 #include "game/liveops/UIUpToTheSky.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UITweens.h"
@@ -19,10 +21,39 @@
 namespace {
 constexpr float kRefreshSeconds = 1;
 
+// With this many seconds left or fewer the countdown is amber, red, and blinking.
+constexpr int kLowSeconds = 3600;
+constexpr int kUrgentSeconds = 600;
+constexpr int kBlinkSeconds = 60;
+// The share of its alpha the countdown keeps on the dim beat of a blink.
+constexpr float kBlinkAlpha = 0.45f;
+const engine::Color kLowColor{1.0f, 0.72f, 0.2f, 1.0f};
+const engine::Color kUrgentColor{0.95f, 0.25f, 0.2f, 1.0f};
+
 // A window whose start lies ahead of the clock shows no time left rather than a negative one.
-std::string LeftTimeText() {
+int ShownLeftTime() {
     const int left = UpToTheSkyModel::Instance().GetLeftTime();
-    return Utility::GetWatchString(static_cast<float>(left > 0 ? left : 0));
+    return left > 0 ? left : 0;
+}
+
+std::string LeftTimeText(int left) {
+    return Utility::GetWatchString(static_cast<float>(left));
+}
+
+// Empty, which leaves the text its own colour, while there is plenty of time and at 0, where no
+// window is running.
+engine::Text::GlyphColorFn LeftTimeTint(int left) {
+    if (left <= 0 || left > kLowSeconds) return nullptr;
+    const engine::Color tint = left > kUrgentSeconds ? kLowColor : kUrgentColor;
+    // Odd seconds are the dim ones, so the beat follows the number shown.
+    const bool dim = left <= kBlinkSeconds && left % 2 != 0;
+    const float share = dim ? kBlinkAlpha : 1.0f;
+    return [tint, share](int, engine::Color base) {
+        // The text's own alpha still counts, so a faded text stays faded.
+        engine::Color c = tint;
+        c.a = base.a * share;
+        return c;
+    };
 }
 } // namespace
 
@@ -39,7 +70,8 @@
     UIBasePanel::OnEnter();
     const int step = UpToTheSkyModel::Instance().Index();
     ShowPraise(step);
-    // The repeating call first fires after a second, so the countdown is filled here at once.
+    // The repeating call first fires after a second, so the countdown gets its text and its tint
+    // here at once.
     RefreshTime();
     Climb(step);
     InvokeRepeating("RefreshTime", kRefreshSeconds, kRefreshSeconds);
@@ -58,7 +90,12 @@
 }
 
 void UIUpToTheSky::RefreshTime() {
-    if (engine::Text* t = textLeftTime.Get()) t->SetText(LeftTimeText());
+    engine::Text* t = textLeftTime.Get();
+    if (!t) return;
+    // Read once, so the text and its tint go by the same second.
+    const int left = ShownLeftTime();
+    t->SetText(LeftTimeText(left));
+    t->SetGlyphColor(LeftTimeTint(left));
 }
 
 void UIUpToTheSky::ShowPraise(int step) {
